In `labeldefs`, a length or corner that rounds to zero from below is shown as a negative zero, in the JSON and probably in the text too. Such values should print as plain zero, so that equal positions read the same and compare equal as text.

The JSON form passes fractional lengths through `mm`, which scales by 1e6, applies `std::round` and divides again. `std::round` keeps the sign of its argument, so a small negative value becomes -0.0, and the JSON library writes that sign out. The text form hands the stored doubles straight to `decimalText`, which gives three decimals. It most likely formats in the usual printf manner, so it keeps the minus sign as well. Corners are derived from device pixels by floating-point arithmetic, so tiny negative leftovers in label.des are probably possible.

The two forms need separate handling because they round at different places. In `mm` I test the rounded result, since -0.0 compares equal to 0.0, and return a literal 0.0 in that case. For the text I add a small helper, `mmText`, which replaces any value closer to zero than 0.0005 before calling `decimalText`. Sending the text values through `mm` instead would not be enough: -0.0004 survives rounding to six decimals and would still lose its digits but not its sign at three. Changing `decimalText` itself is also possible, but windows, reports and labels share it, and this problem only concerns the output of this command.

Take a corner of -0.00000004. Today `mm` computes -0.04, rounds it to -0.0 and the JSON shows -0.0; afterwards it shows 0.0. A corner of -0.0004 probably prints as -0.000 in the text today and prints as 0.000 afterwards, while its JSON value rightly stays -0.0004. Real negative positions keep their sign: -0.0006 is outside the limit and still reaches `decimalText` unchanged.

A test should pin both forms, with one value that vanishes at six decimals, one that vanishes only at three, and one genuinely negative corner. The four fractional lengths of a label type go through the same helpers as the corners, so a type with a tiny negative `ts` is worth including.

@@ -28,7 +28,15 @@
 double mm(double v) {
     // Scaling up, rounding and scaling back keeps six decimals: 25.399999999976 becomes
     // 25399999.999976, rounds to 25400000 and comes out as 25.4.
-    return std::round(v * 1e6) / 1e6;
+    double r = std::round(v * 1e6) / 1e6;
+    // A tiny negative value rounds to -0.0, which dump() would print with its sign.
+    return r == 0.0 ? 0.0 : r;
+}
+
+/// Millimetres for the text form. decimalText shows three decimals, so a value nearer to zero
+/// than half of the last one is given as plain zero, without the sign of a negative one.
+std::string mmText(double v) {
+    return decimalText(std::abs(v) < 0.0005 ? 0.0 : v);
 }
 
 const char* kindName(DesignKind k) {
@@ -122,8 +130,8 @@
     for (const auto& t : types) {
         std::printf("  %s: %u across, %u on the sheet, tt %s ll %s h %d w %d TS %s LS %s mm, %s\n",
                     shownText(t->name.view()).c_str(), unsigned(t->across), unsigned(t->count),
-                    decimalText(t->tt).c_str(), decimalText(t->ll).c_str(), t->h, t->w,
-                    decimalText(t->ts).c_str(), decimalText(t->ls).c_str(),
+                    mmText(t->tt).c_str(), mmText(t->ll).c_str(), t->h, t->w,
+                    mmText(t->ts).c_str(), mmText(t->ls).c_str(),
                     t->sheetSize < 4 ? kSheets[t->sheetSize] : "?");
         // Draws the position map, rows and columns counted from 1, with a space between rows and
         // none after the last. With two columns, a first row marked on the left only starts the
@@ -143,8 +151,8 @@
         // The width of 7 fits "graphic", the longest kind name, and so keeps the corners aligned.
         for (const auto& o : d->objects)
             std::printf("    %-7s (%s, %s) to (%s, %s) colour 0x%06X\n", kindName(o->kind()),
-                        decimalText(o->corner1.x).c_str(), decimalText(o->corner1.y).c_str(),
-                        decimalText(o->corner2.x).c_str(), decimalText(o->corner2.y).c_str(),
+                        mmText(o->corner1.x).c_str(), mmText(o->corner1.y).c_str(),
+                        mmText(o->corner2.x).c_str(), mmText(o->corner2.y).c_str(),
                         unsigned(o->colour));
     }
 }
